The sign library test counts the data callback's calls, but it never checks what the hover report contains or which thread delivers it. Swapped coordinates or delivery on the caller's thread would pass unnoticed. The test should verify the hover's kind, state, position and delivery thread.

The `Data` callback ignores all nine of its arguments and only increments `g_sign_calls`. After the hover on the open device, the test therefore knows that a second call happened and nothing else about it. `libSign.h` promises more: callbacks arrive on the library's own thread, kind 1 is a pen point, state 0 is a hover, and the sixth and seventh arguments hold four 16-bit values, of which the second is x and the third is y. A consumer that unpacks these words depends on that layout, so it deserves a check.

The present hover at (1, 1) could not expose swapped axes even if the words were unpacked, because both orders give 1 and 1. I move that hover to (12, 34), which should lie inside the plugged range, since `info.y_max` is expected to be 3072 and the minima are probably 0. With the documented layout, `words01 >> 16` gives 12 and `words23 & 0xffff` gives 34. A library that swaps the axes passes today with a count of 2. With the new checks it yields 34 and 12, and both position expectations fail.

I let the callback store plain values and keep the expectations in the test body, which matches the comment saying that callbacks only count and note. The stored values are atomics because another thread writes them, and they start at -1 so that a missing report cannot look like state 0. They are stored before the counter goes up, and the test reads them after `SignVirtualPen_WaitIdle` has succeeded. The shifts assume a little-endian machine, which fits the 64-bit Linux ABI that the platform types follow.

For the thread, `Data` clears `g_sign_off_thread` when it runs on `g_test_thread`. I reuse this flag because it has the same meaning for either kind of callback, but it must be checked again after the hover, since a check made before any data arrives says nothing about `Data`. The comment describing what the callbacks do also has to mention the stored points, otherwise it becomes false.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks when the robot and sign libraries call back, and on which thread. Callbacks only count
-// calls and note the thread, while the tests drive the virtual pens. Delivery happens on another
+// calls, note the thread and keep sign points. The tests drive the pens; delivery is on another
 // thread, so a test waits for idle before it compares a count. Counts are running totals: an
 // unchanged number shows that a closed device or an unregistered callback received nothing.
 constexpr int kDeadlineMs = 5000;
@@ -76,7 +76,19 @@
   return 1;
 }
 
-int Data(int, int, int, int, int, uint32_t, uint32_t, int, int) {
+// What the last data call carried; -1 until one arrives.
+std::atomic<int> g_data_kind{-1};
+std::atomic<int> g_data_state{-1};
+std::atomic<int> g_data_x{-1};
+std::atomic<int> g_data_y{-1};
+
+int Data(int kind, int, int, int, int state, uint32_t words01, uint32_t words23, int, int) {
+  if (std::this_thread::get_id() == g_test_thread) g_sign_off_thread = false;
+  g_data_kind = kind;
+  g_data_state = state;
+  // Of the four 16-bit values in the two words, the second is x and the third is y.
+  g_data_x = static_cast<int>(words01 >> 16);
+  g_data_y = static_cast<int>(words23 & 0xffff);
   ++g_sign_calls;
   return 1;
 }
@@ -109,10 +121,15 @@
   EXPECT_EQ(4096, info.x_max);
   EXPECT_EQ(3072, info.y_max);
   EXPECT_STREQ("SP", info.name);
-  SignVirtualPen_Hover(1, 1);
+  SignVirtualPen_Hover(12, 34);  // x and y differ, so a swap would show
   ASSERT_EQ(1, SignVirtualPen_WaitIdle(kDeadlineMs));
   // The second call is the hover's data, which arrives now that the device is open.
   EXPECT_EQ(2, g_sign_calls.load());
+  EXPECT_EQ(1, g_data_kind.load());
+  EXPECT_EQ(0, g_data_state.load());
+  EXPECT_EQ(12, g_data_x.load());
+  EXPECT_EQ(34, g_data_y.load());
+  EXPECT_TRUE(g_sign_off_thread.load());
 
   EXPECT_NE(0, signUnregisterDataCallBack(notify)) << "a handle of the other kind";
   // Succeeding here also proves that the refused call above left the data callback registered.
